The damage tests for the Screen-Time state file check that a file set aside exists, but not that it still holds the damaged data, which is the reason to keep it. They read the fresh state back only in the process that wrote it, although every process of the container is meant to share it. No test here covers a healthy file either, so code that threw away good state would pass. Please cover these three points: the damaged content is kept, another process sees the fresh state, and an undamaged file stays in place with its entries.

The existing test damages the state file, reads one registration, writes one value and reads it back. It then asks whether `state.damaged.sqlite` exists and whether some logged line contains "moved to" with that path. Those checks describe the recovery from the point of view of one process, and they look at the name of the file set aside rather than at its content. An implementation could satisfy them and still lose data or leave other processes without the state.

The first gap is the content. In the case that fills the file with `64 * 1024` random bytes, the state file is 65536 bytes long before the first read. If the recovery deleted it and created an empty `state.damaged.sqlite`, `fs::exists` would still return true and the present test would pass. With the content compared, the expected text has 61440 bytes, which is everything after the first 4096, while the empty file gives an empty string, so the check fails. The file is set aside so that somebody can still examine or rescue it, hence its content deserves a check of its own.

I leave the first page out of that comparison on purpose. Opening an SQLite file whose header is valid may legitimately rewrite that header, for example when the journal mode changes, and I have not confirmed which settings `ScreenTimeState` applies. The later pages should not change before the damage is found, so they are the part I can compare safely. I read the expected bytes from disk after the damage is done and before the first `ScreenTimeState::read`, so one statement serves both kinds of damage. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

The second gap is the reader. `ScreenTimeState` keeps one connection per process, and its contract is that every process of the container sees one state. A value read back over the connection that wrote it does not prove that the value reached the file at `statePath()`. A fresh state held only in memory would return `{"applications": 2}` to the same process and nothing to another one. The fixture's base class already has `inOtherProcess`, which forks a child and expects it to end normally, and a forked child opens its own connection. Reading the shields entry there is therefore enough, and a failed expectation in the child gives a non-zero exit status that the parent reports.

The third gap is the opposite situation. Since the damage cases expect `std::nullopt` for the registration `a1`, a recovery that ran on each opening would look correct to them. With a healthy file, such a recovery would return `std::nullopt` for `a1`, where the new test requires a string of 80 hex digits. I check `a1` and `a200`, the first and last entries that `writeStateFile` creates, so that the lookups do not depend on a single key. The new test also writes a value and reads it back, because a write is another moment at which a healthy file could wrongly be moved.

I considered adding the healthy file as another entry in the table of damage cases. Its expectations are reversed, though: the registration is present, nothing is set aside and no move is logged. That would put a condition around most of the checks in the loop, so a separate test is easier to read. The two tests do share the path of the file set aside and the search through `logged`, so I move both into the fixture as `asidePath()` and `loggedMoveAside()`. The text searched for stays "moved to" followed by that path, so the existing log check is as strict as before.

One detail concerns a missing file. `pastFirstPage` returns an empty string when the file cannot be opened, so if nothing was set aside, the test reports two failed expectations and continues with the next case instead of stopping on an exception.

The healthy test relies on the table made by `writeStateFile` matching the one that `ScreenTimeState` uses. That is probably so, since the helper exists to imitate a file left by a process, but it is the assumption to check first if that test ever fails alone. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The Screen-Time state file damaged on disk (a crash of the disk, a stray write):
 // it goes aside and the state starts afresh, instead of failing every later call.
+// An undamaged file stays in place.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,6 +23,22 @@
 class ScreenTimeStateDamageTests : public testsupport::ScreenTimeTest {
 protected:
     fs::path statePath() const { return platform::Container::system("ScreenTime") / "state.sqlite"; }
+    fs::path asidePath() const { return statePath().parent_path() / "state.damaged.sqlite"; }
+
+    // Whether the log tells where the damaged file went.
+    bool loggedMoveAside() const {
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
+            return line.find("moved to " + asidePath().string()) != std::string::npos;
+        });
+    }
+
+    // The file's bytes after the first page (opening a file may rewrite its header);
+    // empty when there is no such file.
+    static std::string pastFirstPage(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(4096);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     static std::string randomBytes(std::size_t count, unsigned seed) {
         std::mt19937 generator(seed);
@@ -48,6 +66,22 @@
 
 }  // namespace
 
+TEST_F(ScreenTimeStateDamageTests, AnUndamagedFileStaysInPlaceWithItsEntries) {
+    fs::create_directories(statePath().parent_path());
+    writeStateFile();
+
+    for (const char* key : {"a1", "a200"}) {
+        SCOPED_TRACE(key);
+        const auto value = ScreenTimeState::read("registrations", key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->get<std::string>().size(), 80u);  // 40 random bytes as hex digits
+    }
+    ScreenTimeState::write("shields", "ScreenTime", platform::Json{{"applications", 2}});
+    EXPECT_EQ(ScreenTimeState::read("shields", "ScreenTime"), (platform::Json{{"applications", 2}}));
+    EXPECT_FALSE(fs::exists(asidePath()));
+    EXPECT_FALSE(loggedMoveAside());
+}
+
 TEST_F(ScreenTimeStateDamageTests, AnUnreadableFileGoesAsideAndTheStateStartsAfresh) {
     struct Case {
         const char* damage;
@@ -66,14 +100,18 @@
             std::ofstream(statePath(), std::ios::binary) << randomBytes(64 * 1024, 11);
         }
 
-        // Today's first read starts afresh, and writes are kept from then on.
+        const std::string damaged = pastFirstPage(statePath());
+
+        // Today's first read starts afresh, and writes are kept from then on,
+        // for the other processes of the container too.
         EXPECT_EQ(ScreenTimeState::read("registrations", "a1"), std::nullopt);
         ScreenTimeState::write("shields", "ScreenTime", platform::Json{{"applications", 2}});
         EXPECT_EQ(ScreenTimeState::read("shields", "ScreenTime"), (platform::Json{{"applications", 2}}));
-        const fs::path aside = statePath().parent_path() / "state.damaged.sqlite";
-        EXPECT_TRUE(fs::exists(aside));
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-            return line.find("moved to " + aside.string()) != std::string::npos;
-        }));
+        inOtherProcess([] {
+            EXPECT_EQ(ScreenTimeState::read("shields", "ScreenTime"), (platform::Json{{"applications", 2}}));
+        });
+        EXPECT_TRUE(fs::exists(asidePath()));
+        EXPECT_TRUE(pastFirstPage(asidePath()) == damaged) << "the file set aside lost the damaged content";
+        EXPECT_TRUE(loggedMoveAside());
     }
 }
